When a search window test fails, the output rarely says why. A failed check for the "Target not found!" box reports only false, not which box came up instead. The wait for the document gives up silently, and the shared dialog answers ignore a button that is missing or disabled. The screen check reads pixels even when the hit row is outside the grabbed image. Failures should name the cause, and a failing test should print the dialogs and boxes it showed and where the hit stood. Passing tests stay quiet, and no check gets weaker.

The tests of this fixture are scripts: answers are queued first, one command runs, and the dialogs consume the answers in order. When a script goes out of step, the assertion that finally fails is usually far from the step that went wrong. The helpers I look at here all know something about the real cause at the moment it happens, and they all discard it.

NotFoundShown is the clearest case. It joins four conditions into one bool: a box exists, its text starts with "Target not found!", its caption is "Search Result" and its style is MB_OK | MB_INFORMATION. Suppose the last box is "You must specify a search text." with the caption "Text Search". Today the helper returns false and the failure says only that an expected true was false. The same output appears when no box was shown at all, although the two point at different faults.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. With the same example, the failure states how many boxes were shown and gives the last one's caption, text and style. With no box, it says that no message box was shown. The four conditions stay exactly the same, only negated for the failure branch, so nothing passes that did not pass before.

Settle has a quieter problem. It polls QueryDocExtent up to 20000 times with DosSleep(1) between tries, and when the loop runs out it simply carries on with the timer message and the repaint. A document that never completes therefore costs at least twenty seconds and then surfaces as a wrong row or a missing hit. The reader of the log has no hint that the view was working on part of the file.

I want the loop to remember whether it saw the whole document, and to add a failure when it did not. There are two ways to run out: the last query itself failed, or it succeeded and the document was still incomplete. The message tells them apart, and in the second case it gives the rows known so far. The limit and the pause stay as they are, since the complaint is about the silence and not about the time allowed.

A non-fatal failure is the right strength there. Settle is a static void helper, and a fatal assertion would only return from the helper while the test body went on anyway. Recording the failure and still sending the timer message keeps the rest of the sequence as it is now.

The dialog answers come next. TestSeamPress is documented to return FALSE when the button is absent or disabled, and AnswerSearch, AnswerResult, AnswerGoto and SetCheck all drop that result. If an answer meant for the result dialog reaches a dialog without that button, the seam later cancels whatever was left open, and the script silently goes on. SetCheck also dereferences the control it looks up, so a missing check box probably crashes the whole binary.

I plan one small Press helper in the fixture that checks the result and names the button id and the dialog. The shared answers go through it. SetCheck takes one snapshot, reports a missing control and returns, and otherwise compares usCheck with the wanted state as before. I leave presses written directly in test bodies alone, because some of them may be meant to be refused and the helper's complaint would be wrong there.

Shown looks backwards for the last result dialog and returns a pair of empty strings when there is none. An expectation of ("11", "9") then fails against ("", ""), which looks like a dialog with blank fields. Recording that no result dialog was shown removes the ambiguity. It still returns the empty pair, so the comparison fails as well.

HitRowBackShare can mislead in a worse way. It computes iRow from ullHitRow and vs.ullTopRow and samples pixels without checking that the row is inside the image. Take a failed grab with height 0, iRow 10 and a row height of 16: it reads at y 168 in an image that has no such line, and Qt leaves that result undefined. If all those reads return the same value, the share becomes 1.0, which satisfies a check that the row is drawn plain.

The check before sampling requires iRow to be non-negative, the bottom of the row to lie within the image height and the six sampled characters to fit the width. In the example, 11 times 16 is 176, which exceeds 0, so the helper records a failure with the hit row, the image size and the top row, and returns 0.0. The returned share no longer matters, since the test has already failed. A row that is on screen gives the same number as now.

Those messages explain single steps, but the sequence matters just as much in a scripted test. The seam already records each dialog with fAnswered, fCancelledBySeam and ulResult, and each message box with its text. I print that record when HasFailure() is true, together with the hit mark, its row and column, and the view's top row. An answer that went to the wrong dialog then shows up as a dialog with no answer queued or one left open.

The place for this is TearDown, before ShellTest::TearDown runs, because EndApplication may alter the state or show something of its own. An alternative is to stream the record into individual assertions, but that would touch many tests and miss any added later. Printing on every run is also possible, but it would bury the useful output, so a passing test prints nothing. The fixtures derived from SearchWindow inherit the behaviour.

No new test case is needed, since the existing ones already exercise each helper on its success path. What has to hold is that they still pass: documents complete within the wait, the shared answers press buttons that exist and are enabled, and Shown is asked only after a hit. The one assumption worth checking in a run is that TestSeamPress returns a nonzero value when the press dismisses the dialog, which its documented contract implies.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/doscalls/doscalls.h"
@@ -42,6 +43,39 @@
         ulHitColumn = 0;
     }
 
+    void TearDown() override {
+        // Before the shutdown, which may change what there is to tell.
+        if (HasFailure())
+            PrintRecords();
+        ShellTest::TearDown();
+    }
+
+    // A dialog or a message box as the failure messages name it.
+    static std::string Describe(const TestSeamDialog& dlg) {
+        return "dialog " + std::to_string(dlg.idDlg) + " \"" + dlg.strTitle + "\"";
+    }
+    static std::string Describe(const TestSeamMessageBox& box) {
+        return "box \"" + box.strCaption + "\": \"" + box.strText + "\", style " +
+               std::to_string(box.flStyle);
+    }
+
+    // For a failed test: what the scripted user met, in order, and where
+    // the hit and the view stood at the end.
+    static void PrintRecords() {
+        std::cout << "Dialogs shown: " << TestSeamDialogsShown().size() << "\n";
+        for (const TestSeamDialog& dlg : TestSeamDialogsShown())
+            std::cout << "  " << Describe(dlg)
+                      << (dlg.fAnswered ? ", answered" : ", no answer queued")
+                      << (dlg.fCancelledBySeam ? ", left open and cancelled" : "") << ", result "
+                      << dlg.ulResult << "\n";
+        std::cout << "Message boxes shown: " << TestSeamMessageBoxesShown().size() << "\n";
+        for (const TestSeamMessageBox& box : TestSeamMessageBoxesShown())
+            std::cout << "  " << Describe(box) << ", result " << box.ulResult << "\n";
+        std::cout << "Hit " << (fHitMarked ? "marked" : "not marked") << ", row " << ullHitRow
+                  << ", column " << ulHitColumn << "; top row " << vs.ullTopRow << " of "
+                  << vs.ullRows << std::endl;
+    }
+
     std::string WriteFile(const std::string& strBytes, const std::string& strName = "f.txt") {
         const std::string path = (dirTemp / strName).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
@@ -54,25 +88,48 @@
         WinSetWindowPos(hwndFrame, NULLHANDLE, 20, 100, 700, 500, SWP_MOVE | SWP_SIZE);
         Settle();
     }
+    // Waits for the whole document; one that does not get there fails the
+    // test here, not later as a wrong row.
     static void Settle() {
-        for (int i = 0; i < 20000; ++i) {
+        bool fWhole = false;
+        ULONG ulRc = DOC_FAILED;
+        ULONGLONG ullKnown = 0;
+        for (int i = 0; i < 20000 && !fWhole; ++i) {
             BOOL f = FALSE;
             ULONG w;
-            ULONGLONG r;
-            if (QueryDocExtent(&r, &w, &f) == 0 && f)
-                break;
-            DosSleep(1);
+            ulRc = QueryDocExtent(&ullKnown, &w, &f);
+            fWhole = ulRc == 0 && f;
+            if (!fWhole)
+                DosSleep(1);
         }
+        if (!fWhole && ulRc != 0)
+            ADD_FAILURE() << "the last query of the document's extent failed: " << ulRc;
+        else if (!fWhole)
+            ADD_FAILURE() << "the document is still not whole; rows known: " << ullKnown;
         WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(TID_LOADING), MPVOID);
         WinUpdateWindow(hwndClient);
+    }
+
+    // Clicks a button that must be there and enabled: an answer that met
+    // the wrong dialog says so.
+    static void Press(HWND hwndDlg, ULONG idButton) {
+        if (!TestSeamPress(hwndDlg, idButton))
+            ADD_FAILURE() << "button " << idButton << " is missing or disabled in "
+                          << Describe(TestSeamSnapshot(hwndDlg));
     }
 
     static void SetCheck(HWND hwndDlg, USHORT id, std::optional<bool> f) {
         if (!f)
             return;
-        const bool fNow = TestSeamSnapshot(hwndDlg).Control(id)->usCheck == 1;
+        const TestSeamDialog dlg = TestSeamSnapshot(hwndDlg);
+        const TestSeamControl* pControl = dlg.Control(id);
+        if (!pControl) {
+            ADD_FAILURE() << "no check box " << id << " in " << Describe(dlg);
+            return;
+        }
+        const bool fNow = pControl->usCheck == 1;
         if (fNow != *f)
-            TestSeamPress(hwndDlg, id);
+            Press(hwndDlg, id);
     }
 
     // The Text Search dialog: types pszText (null: keeps the text) and sets
@@ -90,8 +147,8 @@
             SetCheck(hwndDlg, CB_CASESENSITIVE, o.fCase);
             SetCheck(hwndDlg, CB_REGEXP, o.fRegExp);
             if (o.fReverse)
-                TestSeamPress(hwndDlg, *o.fReverse ? RB_REVERSE : RB_FORWARD);
-            TestSeamPress(hwndDlg, idButton);
+                Press(hwndDlg, *o.fReverse ? RB_REVERSE : RB_FORWARD);
+            Press(hwndDlg, idButton);
         });
     }
     // The progress dialog: waits for its scan, as a user would.
@@ -100,7 +157,7 @@
     }
     // The result dialog: Again (DID_OK) or Stop (DID_CANCEL).
     static void AnswerResult(ULONG idButton) {
-        TestSeamOnDialog([=](HWND hwndDlg) { TestSeamPress(hwndDlg, idButton); });
+        TestSeamOnDialog([=](HWND hwndDlg) { Press(hwndDlg, idButton); });
     }
     static void Command(USHORT usCmd) {
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(usCmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -118,6 +175,7 @@
         for (auto it = TestSeamDialogsShown().rbegin(); it != TestSeamDialogsShown().rend(); ++it)
             if (it->idDlg == IDD_FOUND)
                 return {it->Control(ST_ROW)->strText, it->Control(ST_COLUMN)->strText};
+        ADD_FAILURE() << "no result dialog was shown";
         return {};
     }
     static size_t Count(ULONG idDlg) {
@@ -126,11 +184,18 @@
             c += d.idDlg == idDlg;
         return c;
     }
-    static bool NotFoundShown() {
+    // The last message box is the not-found box; a failure names the box
+    // that was there instead.
+    static ::testing::AssertionResult NotFoundShown() {
         const auto& v = TestSeamMessageBoxesShown();
-        return !v.empty() && v.back().strText.rfind("Target not found!", 0) == 0 &&
-               v.back().strCaption == "Search Result" &&
-               v.back().flStyle == (MB_OK | MB_INFORMATION);
+        if (v.empty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const TestSeamMessageBox& box = v.back();
+        if (box.strText.rfind("Target not found!", 0) != 0 || box.strCaption != "Search Result" ||
+            box.flStyle != (MB_OK | MB_INFORMATION))
+            return ::testing::AssertionFailure()
+                   << "message boxes shown: " << v.size() << ", the last: " << Describe(box);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -293,6 +358,15 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     const int iRow = static_cast<int>(ullHitRow - vs.ullTopRow);
+    // Pixels outside the image have no defined colour: a failed grab or a
+    // row out of view must not pass for a share.
+    if (iRow < 0 || static_cast<int>((iRow + 1) * vs.cyRow) > img.height() ||
+        static_cast<int>(6 * vs.cxAveChar) > img.width()) {
+        ADD_FAILURE() << "hit row " << ullHitRow << " is not in the client's image of "
+                      << img.width() << " x " << img.height() << " pels, top row "
+                      << vs.ullTopRow;
+        return 0.0;
+    }
     const QRgb rgbBack = img.pixel(img.width() - 2, iRow * vs.cyRow + vs.cyRow / 2);
     int cAll = 0, cBack = 0;
     for (int y = iRow * vs.cyRow + vs.cyRow / 4; y < iRow * vs.cyRow + 3 * vs.cyRow / 4; ++y)
@@ -685,7 +759,7 @@
             const HWND hwndField = WinWindowFromID(hwndDlg, EF_GOTO);
             WinSetWindowText(hwndField, "");
             TestSeamType(hwndField, strText.c_str());
-            TestSeamPress(hwndDlg, idButton);
+            Press(hwndDlg, idButton);
         });
     }
     static ULONGLONG CentredTop(ULONGLONG ulRow) {
